When one of the display tests fails, it should say enough to start debugging. Today the five-key entry sweep names the keys and the line's text, but not the two values that disagree or the state of the operand. It also goes quiet after ten faults without saying that later rows went unchecked. The table test for forming the line doesn't name the failing case. The sweep's failures should report both values and the entry's state, and say when checking stops. The table's failures should identify the number and correction. What passes or fails must stay the same.

The sweep compares `line_value()` with `entry_value()`, but when they differ the failure prints only the start mode, the row of keys and `line_text()`. That is one side of the comparison, and only as raw text. The value the operand would finish to, which is the surprising half, is missing. Whoever reads the failure has to replay the row in a debugger to learn whether the digit went into the wrong operand or the exponent came out wrong.

The loop condition also contains `faults < 10`. Once ten faults are recorded, the inner loop runs no further iterations, so no more keys of any row are pressed. Nothing in the output says so. Ten failures therefore look like the complete list, when they may be only the first ten of many. That matters when someone tries to see a pattern in the failing rows.

The table test has a simpler problem. Its two checks in the loop share the same source lines for every case and carry no message. If the line check fails, the expected text gives a hint. If the `calc_line_pos` check fails, the output shows a number against 0 and nothing about the case. Three cases share the same bytes and differ only in the correction, so a useful description needs both the bytes and the correction.

For the sweep, I keep the comparison as it is and call the two value functions again inside the failing branch. Storing both values before the comparison would also work, but it would rearrange a condition that now skips the work when no digit or point was typed. The second evaluation costs something only on a fault, and there are at most ten. `entry_value()` works on copies of the operand and its lead exponent, so calling it again should give the same answer, and the stored lead exponent stays available to print. An unset lead exponent therefore appears as 64, the value of `calc_lead_unset`, which is itself a useful clue.

The values need a readable form. A value with digits 125 and power 3 becomes `1.25 x 10^3`, a single digit 5 with power -2 becomes `5 x 10^-2`, and empty digits become `0`. A plain string function is enough, because the values appear only in this message. A stream operator would bring no gain here. The operand is printed as `calc_op1` or `calc_op2` according to `calc_target`, with its ten bytes, lead exponent, bias and digit count. These are the inputs to look at first when the finished value is wrong.

Take the table case with byte 0 equal to 0x41, last byte 0x25 and correction 1, which expects `250`. Suppose `calc_line_pos` were left at 2. Today the failure shows 2 against 0 and leaves the reader to guess the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `calc_result 41 00 00 00 00 00 00 00 00 25, correction 1`. I prefer the trace to a message on each check because it covers both with one statement. The bytes are in the order in which the table writes them, so the case can be found by reading across. The text comes from `k.value` rather than `calc_result`, so it describes the input even if the routine were to alter the global.

For the limit, I give the number 10 a name, since it now serves both the loop condition and the notice. When the count reaches it, one extra failure says that presses stop there and that later rows are not checked. This can't turn a passing run into a failing one, because ten failures have already been recorded by then. The wording says later rows may be at fault, not that they are, since the tenth fault could fall in the last row.

No expectation changes, so the existing cases still pin down the behaviour. The new text is built from state that the tests already read, except in the trace, which runs for every case and only formats the case's own fields. To check the messages, it is enough to break one expected line and one comparison locally and read the output.

@@ -136,6 +136,34 @@
   return normalised(digits, (calc_entry_exponent(lead, 0) & calc_exp_bits) - calc_exp_one);
 }
 
+// A value for a failure message: "1.25 x 10^3" for the digits 125 and the power 3.
+std::string value_text(const decimal_value& v) {
+  if (v.digits.empty()) return "0";
+  std::string text = v.digits.substr(0, 1);
+  if (v.digits.size() > 1) text += "." + v.digits.substr(1);
+  return text + " x 10^" + std::to_string(v.power);
+}
+
+// The ten bytes in hex, byte 0 first, as a bcd_num is written in a table.
+std::string bytes_text(const bcd_num& n) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : n.b) {
+    if (!text.empty()) text += ' ';
+    text += hex[b >> 4];
+    text += hex[b & 15];
+  }
+  return text;
+}
+
+// The operand being entered and the counters its exponent comes from, for a failure message.
+std::string entry_text() {
+  bool first = calc_target == 0;
+  return std::string(first ? "calc_op1 " : "calc_op2 ") + bytes_text(first ? calc_op1 : calc_op2) +
+         ", lead exponent " + std::to_string(first ? calc_lead_exp1 : calc_lead_exp2) +
+         ", bias " + std::to_string(calc_bias) + ", digits " + std::to_string(calc_digits);
+}
+
 // Whatever came before, a digit or point goes into the number the line shows, never into an
 // operand or a lead exponent that an earlier entry left: every row of five of these keys,
 // from a start-up and from an opened window.
@@ -153,6 +181,7 @@
   };
   constexpr int count = sizeof keys / sizeof keys[0];
   constexpr int length = 5;
+  constexpr int fault_limit = 10;  // presses stop here, to keep the output readable
   calc_start();
   xol_fake_remove();  // 2.5 million presses: nothing is recorded or drawn
   int faults = 0;
@@ -164,7 +193,7 @@
       } else {
         acc_start_calc();
       }
-      for (int i = 0; i < length && faults < 10; i++) {
+      for (int i = 0; i < length && faults < fault_limit; i++) {
         int16_t obj = keys[row[i]].obj;
         calc_press(obj);
         bool entry = calc_state == calc_st_entry || calc_state == calc_st_point;
@@ -172,8 +201,13 @@
         if (typed && entry && line_value() != entry_value()) {
           std::string rowed;
           for (int k = 0; k <= i; k++) rowed += std::string(keys[row[k]].name) + " ";
-          ADD_FAILURE() << (opened ? "opened: " : "started: ") << rowed << "shows " << line_text();
-          faults++;
+          ADD_FAILURE() << (opened ? "opened: " : "started: ") << rowed << "shows " << line_text()
+                        << ", read as " << value_text(line_value()) << "; the entry finishes to "
+                        << value_text(entry_value()) << " (" << entry_text() << ")";
+          if (++faults == fault_limit) {
+            ADD_FAILURE() << "presses stop at fault " << fault_limit
+                          << ": later rows are not checked and may be at fault too";
+          }
         }
       }
       int j = length - 1;
@@ -241,6 +275,8 @@
   };
   // clang-format on
   for (const auto& k : cases) {
+    SCOPED_TRACE("calc_result " + bytes_text(k.value) + ", correction " +
+                 std::to_string(k.correction));
     calc_result = k.value;
     calc_show_number(k.correction);
     EXPECT_EQ(line_text(), k.line);
